Both lookups in the editor design tables trust row order blindly. `timeFieldInfo` and `editorDesign` use the enumerator's value as an array index, and only comments say that the rows must follow the enumerators. If someone reorders `TimeField` or `AlarmKind`, or moves a row, the program still builds and hands out the wrong control, frame or layout.

A row that does not sit at its enumerator's position should stop the build, in either table, and so should a table of designs whose length differs from the list of kinds. Results for today's fields and kinds must stay exactly as they are.

Both lookups do the same thing: they cast the enumerator to `std::size_t` and index an array with it. That is correct only while row n of the table belongs to the enumerator with value n. At present this holds, so no lookup returns a wrong row. The fault is that the condition lives only in comments, while the enumerations are declared in a different header from the tables. A change there gives no hint that anything here depends on it.

The two tables are not equally exposed. An `EditorDesign` row carries its `kind`, so the information needed to notice a mismatch exists, but `editorDesign` never looks at it, and its own comment admits that the returned `kind` equals the argument only while the orders match. A `TimeFieldInfo` row does not even carry that. It starts with "Text1" or "Combo1", and nothing in the row says which `TimeField` it describes. A reader has to count rows to learn that "Text4" is the hour.

An example shows the effect. `timeFieldInfo(TimeField::Hour)` has index 3 and returns "Text4" in "Frame4", 855 twips wide. If the fourth and fifth rows changed places, the present code would compile and return "Text5" in "Frame5", 975 twips wide. With the new code the fourth row would carry `TimeField::Minutes`, whose value is 4, at position 3, and the build would stop at the `static_assert`. With the rows as they stand, the same call still takes row 3 and returns the same "Text4" information.

The same holds for the designs. `editorDesign(AlarmKind::Once)` reads position 0. If the first and last rows were exchanged, it would return the design with client size 8835 by 3450, and its `kind` would not be `Once`. The tests would not necessarily catch a slip of this sort in the field table, because they find the hour control through `timeFieldInfo(TimeField::Hour).control` themselves. A wrong name would then be used on both sides of the comparison.

I considered searching each table for the matching key at run time. That makes order irrelevant, but both functions return a reference, so a search that finds nothing has no sensible result to give. It would also move the discovery of a mistake to the moment a window opens. The tables are fixed when the program is built, so the build is the right place to check them, and the lookups can stay plain indexing.

For the check to run at compile time, the tables must be usable in constant expressions. `QRect`, `QPoint` and `QSize` have `constexpr` constructors, and `QT_TRANSLATE_NOOP` leaves a string literal, so `fields` and `editors` can both become `constexpr`. `alarmTextFrame` has to change with them: a merely `const` `QRect` cannot be read in a constant expression, and design rows copy it. The captions stay inside `QT_TRANSLATE_NOOP`, so their extraction for translation is unaffected.

`TimeFieldInfo` is declared in the header and used by the wizard and its tests, so I do not want to add a member to it. Instead, a small local row type pairs the `TimeField` with its `TimeFieldInfo`, and `timeFieldInfo` returns the `info` part. Callers still get a `const TimeFieldInfo &` to an object that lives as long as the program. The order check itself is one template that takes the array and a pointer to the key member, because the rule is identical for both tables and two copies of the loop could drift apart.

Missing rows deserve some thought. An array initialised with too few rows fills the rest with zero values, so its key would read as the first enumerator at a later position, and the order check refuses it. For the designs I also compare the length with `allKinds`, so a kind added to that list without a design stops the build. `TimeField` has no such list in the headers, so an enumerator appended after `Weekday` without a row would still index past the end. For that reason the precondition comment in `timeFieldInfo` stays as it is, while the one in `editorDesign` has to change, since the table order is now guaranteed.

The `static_assert` lines need no run-time test of their own, because a violation cannot be built. What a test could usefully pin is the meaning of the keys: that `TimeField::Hour` gives the literal "Text4" and `TimeField::Weekday` gives "Combo1" in "Frame1", and that `editorDesign(kind).kind` equals `kind` for every entry of `allKinds`. The first part matters most, since the compiler can verify that the keys are in order but not that a key was written beside the right control.

@@ -9,27 +9,50 @@
 
 namespace {
 
-// Indexed by the TimeField value, so the entries must stay in the enumerators' order. The last
+// Whether every row sits at the position its key's value names, as a lookup by that value needs. A row
+// left out of the initializer is zero-filled, so its key is out of place as well.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool inKeyOrder(const std::array<Row, Size> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A time field's information together with the field it belongs to, so that the order can be checked.
+struct TimeFieldRow
+{
+    TimeField field;
+    TimeFieldInfo info;
+};
+
+// Indexed by the TimeField value, so the entries must stay in the enumerators' order; the build
+// stops at the check below the table when they do not. The last
 // entry, Combo1, reuses Frame1 and its top-left corner, made wider for the weekday list. All
 // rectangles are in twips, and each frame's top is its top-row position: buildTimeFields moves
 // hour and minutes to the design's timeRowTop.
-const std::array<TimeFieldInfo, 6> fields{ {
-    { "Text1", "Frame1", { 120, 0, 855, 615 }, { 120, 240, 615, 285 } },
-    { "Text2", "Frame2", { 1080, 0, 975, 615 }, { 120, 240, 735, 285 } },
-    { "Text3", "Frame3", { 2160, 0, 975, 615 }, { 120, 240, 735, 285 } },
-    { "Text4", "Frame4", { 120, 600, 855, 615 }, { 120, 240, 615, 285 } },
-    { "Text5", "Frame5", { 1080, 600, 975, 615 }, { 120, 240, 735, 285 } },
-    { "Combo1", "Frame1", { 120, 0, 1575, 615 }, { 120, 240, 1335, 315 } },
+constexpr std::array<TimeFieldRow, 6> fields{ {
+    { TimeField::Day, { "Text1", "Frame1", { 120, 0, 855, 615 }, { 120, 240, 615, 285 } } },
+    { TimeField::Month, { "Text2", "Frame2", { 1080, 0, 975, 615 }, { 120, 240, 735, 285 } } },
+    { TimeField::Year, { "Text3", "Frame3", { 2160, 0, 975, 615 }, { 120, 240, 735, 285 } } },
+    { TimeField::Hour, { "Text4", "Frame4", { 120, 600, 855, 615 }, { 120, 240, 615, 285 } } },
+    { TimeField::Minutes, { "Text5", "Frame5", { 1080, 600, 975, 615 }, { 120, 240, 735, 285 } } },
+    { TimeField::Weekday, { "Combo1", "Frame1", { 120, 0, 1575, 615 }, { 120, 240, 1335, 315 } } },
 } };
+
+static_assert(inKeyOrder(fields, &TimeFieldRow::field), "fields must follow the order of TimeField");
 
 // Shared by every kind except Daily, whose editor has no upper time row and so gets its own frame,
 // starting higher at 720 and 2055 tall.
-const QRect alarmTextFrame{ 120, 1200, 4455, 1575 };
+constexpr QRect alarmTextFrame{ 120, 1200, 4455, 1575 };
 
-// Indexed by the AlarmKind value, so the entries must follow the enumerators' order. The members
-// come in EditorDesign's order: kind, caption, time-row top, advanced label, panel button, text
-// caption, text frame, client size.
-const std::array<EditorDesign, 5> editors{ {
+// Indexed by the AlarmKind value, so the entries must follow the enumerators' order, one for each
+// kind; the build stops at the checks below the table when they do not. The members come in
+// EditorDesign's order: kind, caption, time-row top, advanced label, panel button, text caption,
+// text frame, client size.
+constexpr std::array<EditorDesign, 5> editors{ {
     { AlarmKind::Once,
       QT_TRANSLATE_NOOP("brevora::AlarmEditorWindow", "Brevora   New alarm (Once)"),
       600,
@@ -72,18 +95,21 @@
       { 8835, 3450 } },
 } };
 
+static_assert(editors.size() == allKinds.size(), "editors must have one design for each kind");
+static_assert(inKeyOrder(editors, &EditorDesign::kind), "editors must follow the order of AlarmKind");
+
 } // namespace
 
 const TimeFieldInfo &timeFieldInfo(TimeField field)
 {
     // Precondition: `field` is one of the six enumerators. Nothing checks the index.
-    return fields[static_cast<std::size_t>(field)];
+    return fields[static_cast<std::size_t>(field)].info;
 }
 
 const EditorDesign &editorDesign(AlarmKind kind)
 {
-    // Precondition: `kind` is one of the five kinds. The returned design's `kind` equals the
-    // argument only while the table order matches the enumeration.
+    // Precondition: `kind` is one of the five kinds. The returned design's `kind` then equals the
+    // argument, since the table order is checked when the program is built.
     return editors[static_cast<std::size_t>(kind)];
 }
 
